Message texts can pad a variable's value and give it a plus sign, but large values print as an unbroken row of digits, so an amount such as 1234567 is hard to read. Let authors ask for thousands separators by writing a comma directly after the "_" of an escape, with width, Z and P still usable after it: "#C12_," should show 1,234,567. Values of different lengths within the same width should still line up. A comma anywhere else must keep ending the escape, so "#C12_4, " prints as today. Results of FormatVariable stay as they are.

SubstituteVariables reads an escape in two stages. Up to the "_" it collects the scope and the number, and after the "_" it accepts a digit as the width, Z for zero padding and P for a plus sign. Any other character ends the escape. FormatVariable then turns the value into text with std::to_string, pads it, and puts the sign in front. Nothing in that path can place anything between digits, so an author who shows a large score or a sum of money has no means of making it readable.

The first decision is the character that asks for grouping. A letter would fit the style of Z and P, but most letters can begin ordinary text that follows a value. A message with "#C12_3kg" prints the value and then "kg" today, and if k became a format character, that text would lose its k. The same holds for t, g and others. A comma says what it does, but it also follows values in ordinary prose, as in "#C12_4, then".

That conflict disappears if the comma counts only directly after the "_". An underscore with no format character behind it does nothing today, so an author has little reason to write "_," in an existing message. The test for it is simple: in the format stage the character before the current one is "_" only at the very first format character, because a second "_" would already have ended the escape. So `text[j - 1] == '_'` is enough, and no further state is needed.

This still changes one result, and I accept it knowingly. With variable 12 at 1234567, "#C12_," gives "1234567," under the present code, since the comma ends the escape and remains in the text. Under the new code it gives "1,234,567", and the comma is consumed. For "#C12_4, " nothing changes: the 4 stands before the comma, so the comma ends the escape as it does now. A second comma, as in "#C12_,,", also ends the escape and is printed after the value.

The second decision is how grouping and width work together. The sign already comes on top of the width, and I treat separators in the same way: the width counts digits, and the separators are extra. With zeros this is straightforward. "#C12_,4Z" with the value 5 pads to "0005" and becomes "0,005".

With blank padding a naive grouping would go wrong. The value 5 at width 4 is three blanks and a 5, and a comma after the first blank would be nonsense. Leaving the separator out there would break the alignment, because 1234 at the same width becomes "1,234", which is five characters long. So where the character to the left of a group is a blank, the separator is a blank as well. "#C12_,4" then gives four blanks and "5" for 5, and "1,234" for 1234, both five characters long. Today the same text gives "5,4" for the value 5, because the comma ends the escape before the width is read.

Grouping has to run after the padding and before the sign. After the padding, because the zeros take part in the groups and the blanks decide which separator is used. Before the sign, because otherwise a minus would be counted as a digit and -123456 would come out with a comma right behind the minus. The lowest int32_t is still widened before it is negated, so it prints as "-2,147,483,648". The loop walks from the right in steps of three and stops once three or fewer characters remain on the left, so "123456" gets one comma and never starts with one.

FormatVariable is declared in stage/present.h with four parameters, so a fifth one would need a change to that declaration. Instead, the formatting moves to a function local to this file that takes a small record with the width and the flags, and FormatVariable calls it with grouping off. Its results are therefore the same as before. Grouping the finished string inside SubstituteVariables would also work, but it would have to find and skip the sign that was just put in front. The record also replaces the loose width, zero and plus variables of the parser.

Invalid escapes need no extra handling. "#C300_,5" fails the limit of 255 and is copied from the "#" up to the character that ended it, now including the comma and the 5, so the text appears exactly as written. A dot after the format characters is still swallowed, so "#C12_,.5" prints the grouped value followed directly by a 5. The comment above SubstituteVariables in the header lists the format characters and will not mention the comma, so I describe the syntax at the top of this file, and the header comment should follow separately.

Tests should pin down the plain case with 1234567, a value of exactly three digits and one of six, and the value 5 at width 4 with blanks and with zeros. They should also cover a negative value and P together with the comma. Just as important are the cases that must not move: "#C12_4, " with its comma kept in the text, and a direct call of FormatVariable with 1234567, which must return the digits without separators. The message window passes its text through SubstituteVariables, so it gets the new form without any change of its own.

@@ -1,4 +1,8 @@
 // The variable escapes of message texts.
+//
+// A comma directly after the "_" groups the digits by thousands: "#C12_," with variable 12 at
+// 1234567 gives "1,234,567". The other format characters follow it, as in "#C12_,7Z". A comma
+// anywhere else ends the escape and stays in the text, as in "#C12_4, ".
 #include <cstdlib>
 #include <string>
 
@@ -10,20 +14,49 @@
 // The lead byte ranges of two-byte Shift-JIS characters.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the format characters of an escape ask for.
+struct cVariableFormat {
+  int width = 0;  // minimum number of digits
+  bool zeroPad = false;
+  bool plus = false;
+  bool group = false;  // separators between the thousands
+};
+
+// Puts a separator before every third digit from the right, except at the very front. Among
+// padding blanks the separator is a blank too, so that values of one width stay aligned.
+void GroupThousands(std::string& digits) {
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    const char separator = digits[at - 1] == ' ' ? ' ' : ',';
+    digits.insert(at, 1, separator);
+  }
+}
+
+std::string FormatValue(int32_t value, const cVariableFormat& how) {
+  // Widened first, because negating the lowest int32_t would overflow.
+  const long long v = value;
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (static_cast<int>(digits.size()) < how.width)
+    digits.insert(0, static_cast<size_t>(how.width) - digits.size(), '0');
+  // Stops before the last digit, so a value of 0 still shows one zero.
+  if (!how.zeroPad)
+    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+  // After the padding, which belongs to the groups, and before the sign, which does not.
+  if (how.group) GroupThousands(digits);
+  // Separators and sign come on top of the width: 5 with width 3, zeros and plus gives "+005".
+  if (v < 0) digits.insert(0, 1, '-');
+  else if (v > 0 && how.plus) digits.insert(0, 1, '+');
+  return digits;
+}
 }  // namespace
 
 std::string FormatVariable(int32_t value, int width, bool zeroPad, bool plus) {
-  // Widened first, because negating the lowest int32_t would overflow.
-  const long long v = value;
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  // Stops before the last digit, so a value of 0 still shows one zero.
-  if (!zeroPad)
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
-  // The sign comes on top of the width: 5 with width 3, zeros and plus gives "+005".
-  if (v < 0) digits.insert(0, 1, '-');
-  else if (v > 0 && plus) digits.insert(0, 1, '+');
-  return digits;
+  cVariableFormat how;
+  how.width = width;
+  how.zeroPad = zeroPad;
+  how.plus = plus;
+  return FormatValue(value, how);
 }
 
 std::string SubstituteVariables(std::string_view text, const std::function<int32_t(bool common, int number)>& value) {
@@ -50,8 +83,8 @@
     long number = 0;
     bool haveNumber = false;
     int scope = 0;  // 1 common, 2 stage
-    bool format = false, zero = false, plus = false;
-    int width = 0;
+    bool format = false;  // past the "_"
+    cVariableFormat how;
     for (; j < n; ++j) {
       const char e = text[j];
       if (!format) {
@@ -71,9 +104,11 @@
         }
       } else {
         // Each digit replaces the last, so the width is 0 to 9.
-        if (IsDigit(e)) width = e - '0';
-        else if (e == 'Z' || e == 'z') zero = true;
-        else if (e == 'P' || e == 'p') plus = true;
+        if (IsDigit(e)) how.width = e - '0';
+        else if (e == 'Z' || e == 'z') how.zeroPad = true;
+        else if (e == 'P' || e == 'p') how.plus = true;
+        // Only as the first format character; a later comma is punctuation of the text.
+        else if (e == ',' && text[j - 1] == '_') how.group = true;
         else break;
       }
     }
@@ -81,7 +116,7 @@
     // variable 12 at 7 gives "00075".
     const bool dot = j < n && text[j] == '.';
     if (scope != 0 && haveNumber && number >= 1 && number <= 255 && value) {
-      out += FormatVariable(value(scope == 1, static_cast<int>(number)), width, zero, plus);
+      out += FormatValue(value(scope == 1, static_cast<int>(number)), how);
       i = dot ? j + 1 : j;
     } else {
       // An invalid escape stays in the text as written. At least the "#" is consumed, so the loop
